The insert fuzz target inserts one object into the fuzzed bytes and stops there. A modder usually adds several objects to the same scene, so an insertion often starts from a scene that an earlier insertion produced. The target never checks that case. After a successful insertion, it should insert a second object into the result and hold it to the same checks. The second object should vary in category, name and model, and sometimes share the first one's name. When the object scan found the first object, it must still find it in place with its values.

Today LLVMFuzzerTestOneInput reads its choices, plans one insertion with PlanInsert, runs it through InsertObject and compares everything with that one request. Once the last check on the new object passes, it returns 0. The new content in result is only read by the checks that verify it. It never becomes the input of another insertion.

That leaves a realistic sequence untested. An insertion changes the objects section length, possibly the definition section length, and the root length. The next insertion relies on the two section lengths to find its insertion points. A result that looks right by itself, but from which the next insertion goes wrong, would only show up if the fuzzer happened to assemble such a scene from raw bytes. Feeding result back in reaches that state directly.

The existing checks are a good base because none of them assumes anything special about the starting scene. They compare a content and a request with the outcome, whether that is a refusal, a WouldMisread or a replacement. I therefore turn the body into CheckInsertion, which takes the bytes and the request, and call it twice. Writing a shorter set of checks for the second insertion would be quicker, but it would test the second one less strictly and duplicate the assembly of the expected bytes.

CheckInsertion has to tell its caller what happened. A refusal, by the planner or by the writer, returns std::nullopt. In that case the scene is unchanged, and a second attempt would only start from the same bytes, so the target stops. A written insertion returns an Insertion holding the new content and, if the object scan could look for the new object, the position where its values start. The early exit for a scene whose scan fails now returns the content with an empty valuesPos, because that scene can still take a second object.

The second request needs choices of its own, and the control bytes are the constraint here. The write targets take 16 of them, and reads beyond those give zeros. The category, the name length, the name seed and the model use four bytes, and the three translation values use the other twelve. Any further control.byte() call would therefore always give the same answer, and the second object would never vary.

Raising kControlBytes is the obvious alternative, but the write targets share that constant, and a larger value would also move the end of the scene in inputs that already exist. Instead I use the part of each byte that the modulo discards. The category byte modulo 9 picks the first category, and its quotient, again modulo 9, picks the second. The name and model bytes are treated the same way. The first request still reads the same bytes in the same order, so an existing input makes the same first insertion as before.

Take a category byte of 28, a name byte of 29 and translations of 1, 2 and 3. The present lines choose category choice 1 and a five-byte name, insert that object and finish. The new lines do the same first, then build a second request with category choice 3, because 28 / 9 is 3, and the same name with '2' appended, because 29 / 24 is 1. Its translation is 3, 2, 1 and its size is 1, 2, 3.

Those values are chosen on purpose. Reversing the translation makes the second object differ from the first in most inputs, so a mix-up between the two shows. Reusing the translation as the size also gives the size fields arbitrary bit patterns. The first request sets only size[0], and it reads that after the control bytes have run out, so in practice its sizes are zero. The second rotation uses the negated degrees, which stay between -90 and 90.

The name has three variants. With a quotient of 0 modulo 3 both objects share a name, with 1 the second name is longer, and with 2 it loses its last byte. Names that are prefixes of each other are worth having because the scan compares names exactly. A name byte of 49 gives a one-byte first name and an empty second name. CheckInsertion then requires a refusal, since a plan that succeeds with an empty name already fails the check "inserted an object without a name". The pop_back call is safe because a first insertion that succeeded has a name of at least one byte.

The scene length needs care. The first request may carry the length that the caller's scan saw, and a file of any other length is refused as changed on disk. Copying that value would make the second insertion fail every time. When the first request has a length, I give the second one the size of the new content, as a caller that rescanned after the first insertion would.

Running the same checks twice does not cover one property: the second insertion must leave the first object intact. CheckStillFound scans the final content for the first name and looks for the match whose translationPos is the recorded position. It has to search by position, because with a shared name matches.back() is the second object. If both names have four bytes and the first model name has five, the first record is 142 bytes long, so the second object's values start 142 bytes after the first one's. The position alone separates them.

That expectation should hold whenever valuesPos is set. The second object is appended behind the first, so the first object's bytes do not move, and the scan has already found it in the same section without an error. When the scan of the first scene was not usable, valuesPos is empty and I skip the check rather than demand something the target never established.

The comparison of translation, size, rotation and model name now serves both the new object and the earlier one, so it moves into CheckObjectValues with its conditions unchanged. The check that the new object is the last match at e + 29 + n stays in CheckInsertion. The local variable others goes from there, because only the model comparison used it. CategoryChoice holds the mapping from 0 to 8 that both requests need.

The existing counters now count both insertions, so I add one for a second object that was actually written. With the statistics switched on, it shows whether this path is reached or whether most second insertions end in a refusal. As for what would now fail, a planner that left a wrong section length behind for the next insertion, or a second write that disturbed the first record, would stop the target with the input that caused it. The target does up to twice the work per input, but only for inputs whose first insertion succeeds.

@@ -8,11 +8,16 @@
 // - the object-parameter scan of the result finds the new object where it was written, with the
 //   values given, whenever the old objects section could be walked to its end;
 // - the writer refuses exactly the insertions whose result a fresh load would read otherwise, and
-//   an objects section whose children do not fill it exactly.
+//   an objects section whose children do not fill it exactly;
+// - all of this holds again for a second object inserted into the result, and the first object is
+//   then still found where it was written, with its values.
 // The insert form's checks run on texts taken from the input as well.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -81,25 +86,49 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ControlBytes control({data, size}, fuzz::kControlBytes);
-  const auto scene = control.scene();
+// What a choice of 0 .. 8 stands for: no category, then each category in the panel's order.
+std::optional<Category> CategoryChoice(int choice) {
+  if (choice == 0) return std::nullopt;
+  return Categories()[static_cast<std::size_t>(choice - 1)].category;
+}
+
+// An insertion the writer made.
+struct Insertion {
+  Bytes content;                 // the whole new scene
+  std::optional<Pos> valuesPos;  // the new object's first value, when the object scan found it
+};
+
+// The object scan read the values that the request gave.
+void CheckObjectValues(const ObjectParams& match, const InsertRequest& request) {
+  for (int i = 0; i < 3; ++i) {
+    QV_FUZZ_CHECK(FloatBits(match.translation[i]) == FloatBits(request.translation[i]), "X Y Z");
+    QV_FUZZ_CHECK(FloatBits(match.size[i]) == FloatBits(request.size[i]), "size");
+  }
+  QV_FUZZ_CHECK(match.rotation[0] == FloatBits(request.rotationA) && match.rotation[1] == 0 &&
+                    match.rotation[2] == FloatBits(request.rotationC) && match.rotation[3] == 0,
+                "rotation");
+  const bool others = request.category == Category::Others;
+  const bool listsModel = !others && request.model.find(".i3d") != ByteString::npos;
+  QV_FUZZ_CHECK(listsModel ? match.model == request.model : !match.model, "model name");
+}
+
+// An object inserted earlier is still found at its old place. The later object may have the same
+// name, so the position tells them apart.
+void CheckStillFound(const Bytes& content, Pos valuesPos, const InsertRequest& request) {
+  const auto found = ScanObjectParameters(SceneImage(content), {request.name});
+  QV_FUZZ_CHECK(found && !found->error, "the object scan fails after a second insertion");
+  const auto& matches = found->matches;
+  const auto match = std::find_if(matches.begin(), matches.end(), [&](const ObjectParams& m) {
+    return m.translationPos == valuesPos;
+  });
+  QV_FUZZ_CHECK(match != matches.end(), "a second insertion lost the first object");
+  CheckObjectValues(*match, request);
+}
+
+// Plans and writes one insertion into `scene` and checks the outcome; nothing when it was refused.
+std::optional<Insertion> CheckInsertion(std::span<const std::uint8_t> scene,
+                                        const InsertRequest& request) {
   const SceneImage image(scene);
-
-  InsertRequest request;
-  const int choice = control.byte() % 9;
-  if (choice > 0) request.category = Categories()[static_cast<std::size_t>(choice - 1)].category;
-  request.name = MakeName(control, control.byte() % 24);
-  request.model = kModels[control.byte() % 6];
-  for (auto& v : request.translation) v = control.anyFloat();
-  request.size[0] = control.anyFloat();
-  const auto rotation = RotationForDegrees(control.byte() % 181 - 90);
-  request.rotationA = rotation.a;
-  request.rotationC = rotation.c;
-  if (control.byte() % 4 == 0) request.sceneLength = image.length() + (control.byte() & 1);
-  CheckForm(control);
 
   const auto plan = PlanInsert(SceneImage(scene), request);
   auto& scratch = fuzz::Scratch();
@@ -112,14 +141,13 @@
     QV_FUZZ_CHECK(scratch.read() == Bytes(scene.begin(), scene.end()),
                   "a refused insertion changed the file");
     QV_FUZZ_CHECK(!scratch.tempLeftOver(), "a refused insertion left a .save file");
-    return 0;
+    return std::nullopt;
   }
   QV_FUZZ_CHECK(!request.name.empty(), "inserted an object without a name");
   fuzz::Count(request.category ? "insert: with a definition" : "insert: object only");
   const auto result = testing::Applied(*plan, scene);
 
   // The expected bytes, assembled independently of the planner.
-  const bool others = request.category == Category::Others;
   const Bytes object = BuildObjectRecord(ObjectRecordInputFor(request));
   const Pos h = *FindObjectsSection(image);
   QV_FUZZ_CHECK(WalksToEnd(image, h), "inserted into an objects section its children do not fill");
@@ -168,7 +196,7 @@
                   "a refused insertion changed the file");
     QV_FUZZ_CHECK(!scratch.tempLeftOver(), "a refused insertion left a .save file");
     fuzz::Count("insert: refused, the result would read otherwise");
-    return 0;
+    return std::nullopt;
   }
   QV_FUZZ_CHECK(!difference, "an inserted scene reads back otherwise: " + difference.value_or(""));
   QV_FUZZ_CHECK(*written == WriteMode::Replaced, "the writer patched");
@@ -177,7 +205,7 @@
 
   // The object scan finds the new object, last in its section, with the values written.
   const auto before = ScanObjectParameters(image, {request.name});
-  if (!before || before->error || !WalksToEnd(image, h)) return 0;
+  if (!before || before->error || !WalksToEnd(image, h)) return Insertion{result, std::nullopt};
   fuzz::Count("insert: new object found by the object scan");
   const SceneImage after(result);
   const auto found = ScanObjectParameters(after, {request.name});
@@ -185,14 +213,58 @@
   const auto& match = found->matches.back();
   const Pos n = static_cast<Pos>(request.name.size());
   QV_FUZZ_CHECK(match.translationPos == e + 29 + n, "the new object's position");
+  CheckObjectValues(match, request);
+  return Insertion{result, match.translationPos};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ControlBytes control({data, size}, fuzz::kControlBytes);
+  const auto scene = control.scene();
+
+  InsertRequest request;
+  const int categoryByte = control.byte();
+  request.category = CategoryChoice(categoryByte % 9);
+  const int nameByte = control.byte();
+  request.name = MakeName(control, nameByte % 24);
+  const int modelByte = control.byte();
+  request.model = kModels[modelByte % 6];
+  for (auto& v : request.translation) v = control.anyFloat();
+  request.size[0] = control.anyFloat();
+  const int degrees = control.byte() % 181 - 90;
+  const auto rotation = RotationForDegrees(degrees);
+  request.rotationA = rotation.a;
+  request.rotationC = rotation.c;
+  if (control.byte() % 4 == 0) {
+    request.sceneLength = static_cast<Pos>(scene.size()) + (control.byte() & 1);
+  }
+  CheckForm(control);
+
+  const auto first = CheckInsertion(scene, request);
+  if (!first) return 0;
+
+  // The control bytes are used up by now: the second object's choices come from what the first
+  // one's left over of the same bytes.
+  InsertRequest second;
+  second.category = CategoryChoice(categoryByte / 9 % 9);
+  second.name = request.name;  // the same name, a longer one, or a shorter (perhaps empty) one
+  if (nameByte / 24 % 3 == 1) second.name.push_back('2');
+  if (nameByte / 24 % 3 == 2) second.name.pop_back();
+  second.model = kModels[modelByte / 6 % 6];
   for (int i = 0; i < 3; ++i) {
-    QV_FUZZ_CHECK(FloatBits(match.translation[i]) == FloatBits(request.translation[i]), "X Y Z");
-    QV_FUZZ_CHECK(FloatBits(match.size[i]) == FloatBits(request.size[i]), "size");
-  }
-  QV_FUZZ_CHECK(match.rotation[0] == FloatBits(request.rotationA) && match.rotation[1] == 0 &&
-                    match.rotation[2] == FloatBits(request.rotationC) && match.rotation[3] == 0,
-                "rotation");
-  const bool listsModel = !others && request.model.find(".i3d") != ByteString::npos;
-  QV_FUZZ_CHECK(listsModel ? match.model == request.model : !match.model, "model name");
+    second.translation[i] = request.translation[2 - i];
+    second.size[i] = request.translation[i];
+  }
+  const auto turned = RotationForDegrees(-degrees);
+  second.rotationA = turned.a;
+  second.rotationC = turned.c;
+  // As a caller that scanned the scene again after the first insertion.
+  if (request.sceneLength) second.sceneLength = static_cast<Pos>(first->content.size());
+
+  const auto both = CheckInsertion(first->content, second);
+  if (!both) return 0;
+  fuzz::Count("insert: a second object into the result");
+  if (first->valuesPos) CheckStillFound(both->content, *first->valuesPos, request);
   return 0;
 }
